Creating the image folder gives the wrong outcome in two cases. If a file, or a link that leads nowhere, already has the folder's own name, the drive carries on as if the folder were there, and the failure only shows up later. If creation stops partway, the folders made so far stay behind, empty.

An existing name that is not a folder should raise 76, and the cause should name both the folder wanted and what stands in its way. A failed attempt should take back the folders it made, unless something has since been put in them.

`FatDrive::MakeFolder` splits the cleaned path into its names and calls `MakeFolder` of `SystemCalls` on each prefix in turn, starting from the root. A prefix that gets made has its parent opened and synced straight away. A prefix that fails with anything other than `EEXIST` raises an error, and `EEXIST` itself is passed over without a word. The whole function therefore rests on the assumption that `EEXIST` means "the folder is already there".

That assumption is wrong. `mkdir` returns `EEXIST` for any entry under the name, including a regular file, a FIFO or a symbolic link whose target is missing. In the middle of the path the mistake corrects itself, because the next `mkdir` goes through the file and fails with `ENOTDIR`. For the last name there is no next call, so the loop ends and the function returns normally. The comment above the function promises 76 for "a file in the way", and the code does not keep that promise for the name that matters most.

Take `/home/u/imagenes` where `imagenes` is a regular file. At present the three calls for `/home`, `/home/u` and `/home/u/imagenes` all fail with `EEXIST`, and `MakeFolder` returns as if it had succeeded. Whoever then tries to put an image in that folder gets the failure instead, probably with less to say about the reason. With the new lines the third `EEXIST` leads to a `Stat`, the mode is not that of a folder, and the call raises 76 with the cause "no se puede crear la carpeta /home/u/imagenes: /home/u/imagenes no es una carpeta".

The second problem is what a failure leaves behind. Take `/home/u/a/` followed by a name of 300 letters, where `a` does not exist yet. The present loop makes `a`, syncs `/home/u`, then fails on the long name with `ENAMETOOLONG` on the usual Linux file systems and throws. The user is told that the folder cannot be created, yet an empty `a` now sits in the home folder. A mistyped path can leave several of these, and nothing in the function takes them away.

For the first problem I keep `mkdir` as the first step and look at the entry only after `EEXIST`. Doing a `Stat` first and making only what is missing would read more naturally, but it opens a gap in which another program can make the folder between the two calls, and we would be back to handling `EEXIST` anyway. `CheckFolder` uses `Stat` with its default of following links, so a link to a real folder is still accepted, as a user who keeps the images on another disk would expect.

`CheckFolder` raises only when it knows that the entry is no folder. That is the case when `Stat` succeeds with another kind of file, or when it fails with `ENOENT`, which after an `EEXIST` means a dangling link or an entry that has just gone. If `Stat` fails for some other reason, the check lets the name pass, which is what happens today. I do not want to turn a doubt about an existing folder into a refusal that the present code would not make; the next operation on the folder will report its own error.

A file in the middle of the path now stops the loop at the file itself rather than one name later. For `/home/u/nota.txt/discos`, the present cause says that `/home/u/nota.txt/discos` cannot be created and adds the system's text for `ENOTDIR`. The new cause still names the wanted folder, and it also says that `/home/u/nota.txt` is not a folder, which is what the user has to fix. The function's comment already gives 76 for a file in the way, so the number should not change for this case.

For the second problem I want the clean-up to happen on whichever throw leaves the loop, so a small object with a destructor fits better than a catch block or repeated calls. `MadeFolders` records only the prefixes for which our own `mkdir` returned 0. Folders that were there before are never in its list and cannot be removed by it. If `Keep` is not reached, the destructor walks the list backwards, because a folder has to be empty before it can go.

The removal goes through `RemoveFolder`, which is `unlinkat` with `AT_REMOVEDIR` and therefore refuses a folder with anything in it. If another program has put a file in one of our folders in the meantime, that removal fails and the walk stops, since the folders above cannot be empty either. The paths always begin with `/`, so I can pass `AT_FDCWD` and need no descriptor for the parent. A small race remains: another program may find our folder just before we take it back, and its own next step then fails. It has the error to act on, so I accept that.

The syncs move as well. At present each new folder is made durable before the next one is tried, which makes no sense for folders that may be taken back a moment later. `Keep` runs after the last name has passed and syncs the parents from the top down, one for each folder made, as before. A parent that cannot be opened for reading is still skipped, and the result of `Sync` is still ignored. Whether those failures deserve an error is a separate question, and I leave it alone.

The number for an ordinary failure keeps its rule: whatever `NumberForErrno` gives, except that 75 becomes 76. I move that expression, with its text, into `CannotMakeFolder`, so that the loop reads as three outcomes: made, failed, or already there. The wording of this cause does not change, and it still names the prefix that failed rather than the whole path.

`errno` needs care here. `mkdir`'s value is copied into `failure` before anything else runs. In `CheckFolder` the path arrives already encoded as a `QByteArray`, so no temporary is destroyed between `Stat` and the reading of `errno`. The destructor's own system calls can overwrite `errno`, but by then the `RuntimeError` has been built with its number and cause.

The function is a protected member with an unchanged signature, so drives derived from `FatDrive` need no change. What they can notice is a 76 that comes earlier when the last name is not a folder, the new cause for anything in the way, and no leftover folders after a failure. A caller that formats an image in the folder probably got a failure in that first case already, only one step later.

Tests should pin down the two examples above: 76 with the obstacle's path in the cause for a file under the last name, and no `a` left after the long name fails. Beside them I would check that a link to an existing folder is accepted, that a dangling link gives 76, and that folders present beforehand survive a failure. A `SystemCallsWrapper` that puts a file in the first new folder and then makes the second `MakeFolder` fail can show that a folder in use is not taken away. A last case should make two missing folders and count one `Sync` for each of their parents.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The error of a folder that could not be made, from the errno of the failure: its number, or
+// 76 where that would be the 75 of an errno the table does not know.
+RuntimeError CannotMakeFolder(const QString& path, int failure) {
+    const int number = NumberForErrno(failure);
+    return RuntimeError(number != errors::kPathFileAccess ? number : errors::kPathNotFound,
+                        QStringLiteral("no se puede crear la carpeta %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+}
+
+// Raises 76 when `path`, a name already taken on the way to `folder`, is known to be no folder:
+// a file, or a link that leads nowhere. A link to a folder is one; what cannot be looked at
+// passes, and whoever uses it is told why.
+void CheckFolder(SystemCalls& system, const QString& folder, const QByteArray& path) {
+    struct stat st {};
+    const bool found = system.Stat(path.constData(), &st) == 0;
+    if (found ? S_ISDIR(st.st_mode) : errno != ENOENT)
+        return;
+    throw RuntimeError(errors::kPathNotFound,
+                       QStringLiteral("no se puede crear la carpeta %1: %2 no es una carpeta")
+                           .arg(folder, QFile::decodeName(path)));
+}
+
 // The one name a path gives in the disk's root; 76 when it goes through folders.
 QString RootName(const DrivePath& path) {
     if (path.names.size() > 1) {
@@ -31,6 +54,43 @@
         throw RuntimeError(errors::kPathFileAccess);
     return path.names.front();
 }
+
+// The folders made so far on the way to a wanted one. Unless Keep is called they go again, the
+// deepest first; one that something was put in meanwhile stays, and so do those above it.
+class MadeFolders {
+  public:
+    explicit MadeFolders(SystemCalls& system) : system_(system) {}
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // The path is absolute: the folder it is given with does not count.
+            if (system_.RemoveFolder(AT_FDCWD, made->path.constData()) != 0)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const QByteArray& parent, const QByteArray& path) { made_.push_back({parent, path}); }
+    // The wanted folder is there: the new ones stay, each durable in its parent, as the images
+    // put in them will be.
+    void Keep() {
+        for (const Made& made : made_) {
+            const OpenFd parent(system_,
+                                system_.Open(made.parent.constData(), O_RDONLY | O_DIRECTORY));
+            if (parent.get() >= 0)
+                system_.Sync(parent.get());
+        }
+        made_.clear();
+    }
+
+  private:
+    struct Made {
+        QByteArray parent;
+        QByteArray path;
+    };
+    SystemCalls& system_;
+    std::vector<Made> made_;
+};
 
 // Raises 57 when the disk is an image file that cannot be a whole floppy, and 71 when it is in
 // use (mounted, or behind a loop device): it is never written underneath its file system.
@@ -53,31 +113,28 @@
 
 }  // namespace
 
-// The folder of the images and the folders above it, each made only when missing. Raises 76
-// when one cannot be made (a file in the way, no such parent), 70 when it may not be.
+// The folder of the images and the folders above it, each made only when missing; on a failure
+// the ones made here go again. Raises 76 when one cannot be made (a file in the way, under the
+// last name too, no such parent), 70 when it may not be.
 void FatDrive::MakeFolder(const QString& folder) {
     const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
     SystemCalls& system = services_.system;
+    MadeFolders made(system);
     QString path;
     for (const QString& part : parts) {
         const QString parent = path.isEmpty() ? QStringLiteral("/") : path;
         path += u'/' + part;
-        if (system.MakeFolder(QFile::encodeName(path).constData(), 0777) == 0) {
-            // The new folder is durable in its parent, as the images put in it will be.
-            const int fd =
-                system.Open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY);
-            if (fd >= 0) {
-                system.Sync(fd);
-                system.Close(fd);
-            }
-        } else if (errno != EEXIST) {
-            const int failure = errno;
-            const int number = NumberForErrno(failure);
-            throw RuntimeError(number != errors::kPathFileAccess ? number : errors::kPathNotFound,
-                               QStringLiteral("no se puede crear la carpeta %1: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+        const QByteArray encoded = QFile::encodeName(path);
+        if (system.MakeFolder(encoded.constData(), 0777) == 0) {
+            made.Add(QFile::encodeName(parent), encoded);
+            continue;
         }
-    }
+        const int failure = errno;
+        if (failure != EEXIST)
+            throw CannotMakeFolder(path, failure);
+        CheckFolder(system, folder, encoded);
+    }
+    made.Keep();
 }
 
 FatDrive::FatDrive(DriveInfo info, const DriveServices& services)
